Setting up an asynchronous service with a login, password and server address overwrites those values in a connect-infos object handed over earlier, corrupting it for its owner and other users. The owner's object must stay untouched. From then on the service should use the given values, keep the current captcha and challenge, and stop following that object.

The three-value `SetUp` calls `SetLogin`, `SetPassword` and `SetVMMSAddress` on whatever `FBaseConnectInfos` points to. That is harmless while it is the helper's own object. The other `SetUp` overload, however, takes a connect-infos object that the service interface describes as shared, so that its owner's later changes reach the next call. After that overload has run, the three setters write into the owner's object. `FSettingsLock` does not help, because the problem is which object is written, not when.

Suppose the owner's object has login "anna" and captcha "k7", and `SetUp` is then called with login "bob". Today the owner also reads "bob", together with the new password and address, and so does any other service set up with the same object. With the change, the owner still reads "anna", while the helper holds a separate object with login "bob" and captcha "k7".

I fill a fresh object from `NewConnectInfos` and let `FBaseConnectInfos` point to it. Copying the object in the sharing overload would also protect the owner, but it would break the promise that the owner's later changes are seen. A flag recording whether the object is shared would add state just to save one small allocation. The captcha and challenge need care: the present code leaves them alone, so a plain new object would silently empty them. I copy both under `FSettingsLock`, in the same locked section as the pointer replacement, so that a concurrent `SetUp` cannot slip in between. The OAuth id and the REST store are not carried over. They are not among the credentials the helper reads for a call.

One consequence is deliberate: after the three-value `SetUp`, later changes by the earlier owner no longer reach this helper. A test should share an object, call the three-value `SetUp`, and check that the object's login, password and address are unchanged. It should also check that the next call gets the new values with the old captcha and challenge.

@@ -3,7 +3,8 @@
  * current credentials, asks the factory for a new client, runs the command on it and turns any
  * failure into an error object. The result is cloned and posted through the async call sender;
  * ReceiveAsyncCall, on the main thread, then hands it to the observer. SetUp replaces the
- * credentials under FSettingsLock, so a call already running keeps the values it read.
+ * credentials under FSettingsLock, so a call already running keeps the values it read. A
+ * connect-infos object given to SetUp stays its owner's: it is read here, never written.
  */
 #include "webservices/async/KVXAsyncWebServiceManagerHelperImpl.h"
 
@@ -32,10 +33,16 @@
 void TKVXAsyncWebServiceManagerHelperImpl::SetUp(const std::string& ALogin,
                                                  const TKVXSecureString& APassword,
                                                  const std::string& AVMMSAddress) {
+  // The current object may be shared with its owner, so the values go into a new one.
+  TKVXPtr<IKVXBaseConnectInfos> infos = NewConnectInfos();
+  infos->SetLogin(ALogin);
+  infos->SetPassword(APassword);
+  infos->SetVMMSAddress(AVMMSAddress);
   std::lock_guard lock(FSettingsLock);
-  FBaseConnectInfos->SetLogin(ALogin);
-  FBaseConnectInfos->SetPassword(APassword);
-  FBaseConnectInfos->SetVMMSAddress(AVMMSAddress);
+  // The captcha and the challenge are not given here; the current ones stay in force.
+  infos->SetCaptcha(FBaseConnectInfos->GetCaptcha());
+  infos->SetChallenge(FBaseConnectInfos->GetChallenge());
+  FBaseConnectInfos = infos;
 }
 
 void TKVXAsyncWebServiceManagerHelperImpl::SetUp(
